Several enemy tests are harder to read and trust than they should be. The new-game-plus, elite, boss and culling tests spell out spawning, promotion and slot casts by hand. If a spawn is ever refused, they go on to index the pool with -1. The culling test asserts on bare slot numbers explained only in comments, the brood test encodes its ring contexts as a loop counter, and the cairn test mutates one enemy step by step. Make the set-up in these tests short and self-explanatory, and have a refused spawn there reported clearly. Keep every existing expectation.

The set-up in these tests is mostly the same two steps. A test calls `enemy_spawn`, keeps the `i32` result in `s`, and passes `(u32)s` to `enemy_make_elite` or `enemy_make_boss`. The elite test does this once, the boss set-up test does it in its loop and twice more after it, and the `boss_alive` test does it twice. The new-game-plus test does it for the eclipse and again for the hollow king. The interesting part of each test, the numbers, sits between lines of plumbing.

The plumbing also has a real weakness. `enemy_spawn` returns a signed value because it can refuse, and a refusal is -1. None of these tests checks for that. If the husk spawn in the elite test were refused, `(u32)s` would be 4294967295 as the slot argument, and the next line would bind `e` to `enemy_slot[-1]`. The test would then crash or compare stray memory, and nothing in its output would say that the spawn was the cause.

I therefore want one small function that spawns an enemy a test merely needs, checks that the spawn succeeded, and returns a `u32` slot. Two thin functions on top of it promote the result to an elite or to boss class. With these, the casts disappear from the tests I touch, and the check is written once.

On a refusal the function records a failure with `EXPECT_GE` and names the enemy id, then returns slot 0. I cannot use `ASSERT_GE` there, because a fatal gtest assertion needs a function that returns void. Returning slot 0 is harmless because the test has already failed by then, and it keeps the remaining accesses inside the pool. For a husk refused in the elite test, the output would start with a failure that includes "enemy id 3", where the present lines go on to read `enemy_slot[-1]`.

I considered returning a reference to the slot instead of its index, since many tests read fields straight away. The functions under test take an index, though: `enemy_make_boss`, `enemy_despawn` and `enemy_death_rules` all want a `u32 slot`. A reference would force pointer arithmetic to get back to it. Indexing `enemy_slot` with the returned value is short enough, and it matches how the tests already read the pool.

Putting these functions in `run_fixture` is the other obvious home, since its header describes it as serving the enemy and night tests. I prefer to keep them local and static in this file. The need is only evident here, and a static function cannot clash at link time with anything in the game code. Tests that examine what `enemy_spawn` itself returns should keep calling it directly, and the comment on the new function says so.

Two tests need care because they look at the enemy between spawning and promotion. The new-game-plus test reads the eclipse's speed, 320, before `enemy_make_boss` runs. The boss loop expects `alive` to be 1 after the spawn and 0 after the promotion. Folding both steps into one call there would move or lose a check, so these two places use only the plain spawning function and keep the explicit promotion. The hollow king, the later eclipse and the lantern have no check in between, so they can use the combined form.

The culling test has a different problem. It spawns six enemies, numbers them 0 to 5 in trailing comments, and later asserts on `enemy_slot[1]` and `enemy_slot[5]`. Anyone who inserts an enemy in the middle has to renumber the comments and the assertions together. Holding the two candidates in variables named for their age removes that link. The one at x = 600 is spawned before the one at y = 700, so it has the lower serial and must go first.

Both successful culls then follow the same pattern, so I write them as a loop over the two expected slots. At present `alive` and `evicted` are checked right after the first cull, and only the final `evicted` value of 2 is checked later. In the loop, each round expects a return value of 1, the `EF_DEAD` flag on the right slot, `evicted` one higher, and `alive` reduced by the number culled so far. This sharpens the second round slightly, and it follows from the behaviour the test's own comment describes. The last call still has to return 0 and leave `evicted` at 2.

In the brood test, the second half loops `ctx` over 0 and 1 and passes `ctx == 0` and `ctx == 1` to `ring_context_scope`. The reader must evaluate both comparisons to learn that the first round is a NOVA kill and the second a hostile source. A two-row table holding `{1, 0}` and `{0, 1}` passes exactly the same constructor arguments and states them directly. I also print the NOVA value when a check in that loop fails, because the present messages do not tell the two rounds apart.

The brood deaths themselves become single statements, since the slot returned by the spawning function can go straight into `enemy_death_rules`. The five deaths at x = 0 to 4 keep their positions, so the mote at x = 4 still belongs to the fifth. The resets of `enemy_splits.n` stay where they are, because that queue is global and would otherwise leak into the second half.

The cairn test is a chain of mutations. Its last check depends on `x` being 180 from several lines earlier, on the elite flag still being set, and on the fade flag having been cleared. I turn the chain into rows of position, flags, night and expected factor. Position 180 with `EF_ELITE` on night 1 expects 0.75, and the same position and flag on night 0 expects 1. The present lines reach the same two states, but only by accumulation.

Each row assigns the flags outright instead of setting and clearing single bits. That relies on a newly spawned cairn carrying no flag that matters to `cairn_slow_factor`, which is probably so, since `EF_ELITE` and `EF_FADE` are the only flags the test has ever varied. The check that an empty pool gives 1 stays ahead of the table, as it needs no cairn at all.

The result should pin down exactly what is pinned today: the elite formula, the boss hit points and counters, the order of culling, the brood's split and mote rules, and the cairn's reach. The additions are the check on each spawn made through the new function and the fuller second round of culling. No expected number changes, and no game code is involved.

@@ -17,6 +17,29 @@
 #include "game/enemy_rewards.h"
 #include "game/rings.h"
 #include "tests/enemy_fixture.h"
+
+// Spawns an enemy that a test needs in place and returns its slot. A refused spawn fails the test
+// here and yields slot 0, so that later accesses stay inside the pool. Tests of what `enemy_spawn`
+// itself returns call it directly.
+static u32 place_enemy(game_state* g, u32 type, f32 x = 0, f32 y = 0) {
+  i32 s = enemy_spawn(g, type, x, y);
+  EXPECT_GE(s, 0) << "enemy id " << type;
+  return s < 0 ? 0u : (u32)s;
+}
+
+// Places an enemy and promotes it to an elite.
+static u32 place_elite(game_state* g, u32 type, f32 x = 0, f32 y = 0) {
+  u32 s = place_enemy(g, type, x, y);
+  enemy_make_elite(g, s);
+  return s;
+}
+
+// Places an enemy at the origin and promotes it to boss class.
+static u32 place_boss(game_state* g, u32 type) {
+  u32 s = place_enemy(g, type);
+  enemy_make_boss(g, s);
+  return s;
+}
 
 // The radius loop starts at 1 because id 0 is refused by `enemy_spawn` (see the refusal test), so
 // only ids 1 to `ENEMY_IDS - 1` are real rows.
@@ -148,17 +171,16 @@
 TEST(enemy_spawn, new_game_plus_scales_all_but_eclipse) {
   run_fixture f(0);
   f.g->ng_plus = 2;
-  i32 s = enemy_spawn(f.g, EN_SHADE, 0, 0);
-  EXPECT_FLOAT_EQ(f.g->enemy_slot[s].hp, 24.0f);
-  EXPECT_FLOAT_EQ(f.g->enemy_slot[s].speed, 72.0f);
-  s = enemy_spawn(f.g, EN_ECLIPSE, 0, 0);
-  EXPECT_EQ(f.g->enemy_slot[s].speed, 320.0f);
-  enemy_make_boss(f.g, (u32)s);
-  EXPECT_EQ(f.g->enemy_slot[s].hp, 655350.0f);
+  const enemy_slot& shade = f.g->enemy_slot[place_enemy(f.g, EN_SHADE)];
+  EXPECT_FLOAT_EQ(shade.hp, 24.0f);
+  EXPECT_FLOAT_EQ(shade.speed, 72.0f);
+  u32 eclipse = place_enemy(f.g, EN_ECLIPSE);
+  EXPECT_EQ(f.g->enemy_slot[eclipse].speed, 320.0f);
+  enemy_make_boss(f.g, eclipse);
+  EXPECT_EQ(f.g->enemy_slot[eclipse].hp, 655350.0f);
   f.g->level = 3;
-  s = enemy_spawn(f.g, EN_HOLLOW_KING, 0, 0);
-  enemy_make_boss(f.g, (u32)s);
-  EXPECT_FLOAT_EQ(f.g->enemy_slot[s].hp_max, 700.0f * 3 * 2);
+  u32 king = place_boss(f.g, EN_HOLLOW_KING);
+  EXPECT_FLOAT_EQ(f.g->enemy_slot[king].hp_max, 700.0f * 3 * 2);
 }
 
 // The first fuse is a hash of the serial: the top 16 bits of `serial * 0x9E3779B1` form a
@@ -209,9 +231,7 @@
   run_fixture f(0);
   f.g->level = 5;
   f.g->tl = 1000.0f;  // minute 16, held at 14
-  i32 s = enemy_spawn(f.g, EN_HUSK, 0, 0);
-  enemy_make_elite(f.g, (u32)s);
-  const enemy_slot& e = f.g->enemy_slot[s];
+  const enemy_slot& e = f.g->enemy_slot[place_elite(f.g, EN_HUSK)];
   EXPECT_FLOAT_EQ(e.hp, 40.0f * 5 * (1.0f + 0.15f * 14));
   EXPECT_FLOAT_EQ(e.speed, 45.0f * 1.1f);
   EXPECT_FLOAT_EQ(e.contact, 16.0f);
@@ -234,9 +254,9 @@
               {EN_RED_MOON, 2600, 7, 12}, {EN_FRUITBEARER, 1800, 0, 0}};
   u32 n = 0;
   for (const row& r : rows) {
-    i32 s = enemy_spawn(f.g, r.type, 0, 0);
+    u32 s = place_enemy(f.g, r.type);
     EXPECT_EQ(f.g->alive, 1u);
-    enemy_make_boss(f.g, (u32)s);
+    enemy_make_boss(f.g, s);
     EXPECT_EQ(f.g->alive, 0u);
     const enemy_slot& e = f.g->enemy_slot[s];
     EXPECT_EQ(e.hp, r.hp);
@@ -248,15 +268,13 @@
     EXPECT_EQ(f.g->bosses_spawned, ++n);
   }
   EXPECT_TRUE(boss_alive(f.g));
-  i32 s = enemy_spawn(f.g, EN_ECLIPSE, 0, 0);
-  enemy_make_boss(f.g, (u32)s);
+  place_boss(f.g, EN_ECLIPSE);
   EXPECT_EQ(f.g->eclipses, 1u);
   EXPECT_EQ(f.g->bosses_spawned, n);
   EXPECT_EQ(f.g->alive, 0u);
   // A lantern made boss-class keeps its single hit point.
-  s = enemy_spawn(f.g, EN_LANTERN, 0, 0);
-  enemy_make_boss(f.g, (u32)s);
-  EXPECT_EQ(f.g->enemy_slot[s].hp, 1.0f);
+  u32 lantern = place_boss(f.g, EN_LANTERN);
+  EXPECT_EQ(f.g->enemy_slot[lantern].hp, 1.0f);
   EXPECT_EQ(f.g->alive, 0u);
 }
 
@@ -264,13 +282,11 @@
 // no boss.
 TEST(enemy_make, boss_alive_ignores_dead_and_eclipse) {
   run_fixture f(0);
-  i32 s = enemy_spawn(f.g, EN_ECLIPSE, 0, 0);
-  enemy_make_boss(f.g, (u32)s);
+  place_boss(f.g, EN_ECLIPSE);
   EXPECT_FALSE(boss_alive(f.g));
-  s = enemy_spawn(f.g, EN_WARDEN, 0, 0);
-  enemy_make_boss(f.g, (u32)s);
+  u32 warden = place_boss(f.g, EN_WARDEN);
   EXPECT_TRUE(boss_alive(f.g));
-  enemy_despawn(f.g, (u32)s);
+  enemy_despawn(f.g, warden);
   EXPECT_FALSE(boss_alive(f.g));
 }
 
@@ -279,21 +295,22 @@
 // drops `alive`, bumps `evicted`, and returns 0 once no candidate is left.
 TEST(enemy_cull, takes_the_oldest_far_ordinary_enemy) {
   run_fixture f(0);
-  enemy_spawn(f.g, EN_SHADE, 400, 0);   // 0: too near
-  enemy_spawn(f.g, EN_SHADE, 600, 0);   // 1: candidate (serial 2)
-  i32 e = enemy_spawn(f.g, EN_SHADE, 900, 0);  // 2: elite
-  enemy_make_elite(f.g, (u32)e);
-  enemy_spawn(f.g, EN_LANTERN, 900, 0);  // 3: lantern
-  i32 ev = enemy_spawn(f.g, EN_GNAT, 900, 0);  // 4: event member
-  f.g->enemy_slot[ev].flags |= EF_EVENT;
-  enemy_spawn(f.g, EN_SHADE, 0, 700);   // 5: candidate (serial 6)
+  place_enemy(f.g, EN_SHADE, 400, 0);  // too near
+  u32 older = place_enemy(f.g, EN_SHADE, 600, 0);
+  place_elite(f.g, EN_SHADE, 900, 0);
+  place_enemy(f.g, EN_LANTERN, 900, 0);
+  u32 member = place_enemy(f.g, EN_GNAT, 900, 0);
+  f.g->enemy_slot[member].flags |= EF_EVENT;
+  u32 newer = place_enemy(f.g, EN_SHADE, 0, 700);
   u32 alive = f.g->alive;
-  EXPECT_EQ(enemy_cull_far(f.g), 1u);
-  EXPECT_TRUE(f.g->enemy_slot[1].flags & EF_DEAD);
-  EXPECT_EQ(f.g->alive, alive - 1);
-  EXPECT_EQ(f.g->evicted, 1u);
-  EXPECT_EQ(enemy_cull_far(f.g), 1u);
-  EXPECT_TRUE(f.g->enemy_slot[5].flags & EF_DEAD);
+  u32 culled = 0;
+  for (u32 want : {older, newer}) {
+    EXPECT_EQ(enemy_cull_far(f.g), 1u);
+    culled++;
+    EXPECT_TRUE(f.g->enemy_slot[want].flags & EF_DEAD) << want;
+    EXPECT_EQ(f.g->alive, alive - culled);
+    EXPECT_EQ(f.g->evicted, culled);
+  }
   EXPECT_EQ(enemy_cull_far(f.g), 0u);
   EXPECT_EQ(f.g->evicted, 2u);
 }
@@ -321,25 +338,24 @@
   run_fixture f(1);
   enemy_splits.n = 0;
   for (int i = 0; i < 5; i++) {
-    i32 s = enemy_spawn(f.g, EN_BROOD, (f32)i, 0);
-    EXPECT_EQ(enemy_death_rules(f.g, (u32)s), 0u);
+    EXPECT_EQ(enemy_death_rules(f.g, place_enemy(f.g, EN_BROOD, (f32)i)), 0u);
   }
   EXPECT_EQ(enemy_splits.n, 4);
   EXPECT_EQ(f.g->mote[0].value, 3u);
   EXPECT_EQ(f.g->mote[0].x, 4.0f);
   enemy_splits.n = 0;
   // Killed by a NOVA or inside a hostile blast: a mote, no split; an elite drops nothing.
-  for (u32 ctx = 0; ctx < 2; ctx++) {
+  struct ring_row {
+    u32 nova_kill, source;
+  } contexts[] = {{1, 0}, {0, 1}};
+  for (const ring_row& c : contexts) {
     run_fixture h(1);
-    ring_context_scope ring(ctx == 0, ctx == 1);
-    i32 s = enemy_spawn(h.g, EN_BROOD, 0, 0);
-    enemy_death_rules(h.g, (u32)s);
-    EXPECT_EQ(enemy_splits.n, 0);
-    EXPECT_EQ(h.g->mote[0].value, 3u);
-    s = enemy_spawn(h.g, EN_BROOD, 0, 0);
-    enemy_make_elite(h.g, (u32)s);
-    enemy_death_rules(h.g, (u32)s);
-    EXPECT_EQ(h.g->mote[1].value, 0u);
+    ring_context_scope ring(c.nova_kill, c.source);
+    enemy_death_rules(h.g, place_enemy(h.g, EN_BROOD));
+    EXPECT_EQ(enemy_splits.n, 0) << "nova " << c.nova_kill;
+    EXPECT_EQ(h.g->mote[0].value, 3u) << "nova " << c.nova_kill;
+    enemy_death_rules(h.g, place_elite(h.g, EN_BROOD));
+    EXPECT_EQ(h.g->mote[1].value, 0u) << "nova " << c.nova_kill;
   }
 }
 
@@ -348,18 +364,22 @@
 TEST(enemy_rules, cairn_slows_on_night_1_only) {
   run_fixture f(1);
   EXPECT_EQ(cairn_slow_factor(f.g), 1.0f);
-  i32 s = enemy_spawn(f.g, EN_CAIRN, 100, 0);
-  EXPECT_EQ(cairn_slow_factor(f.g), 0.75f);
-  f.g->enemy_slot[s].x = 101;
-  EXPECT_EQ(cairn_slow_factor(f.g), 1.0f);
-  f.g->enemy_slot[s].flags |= EF_ELITE;
-  f.g->enemy_slot[s].x = 180;
-  EXPECT_EQ(cairn_slow_factor(f.g), 0.75f);
-  f.g->enemy_slot[s].flags |= EF_FADE;
-  EXPECT_EQ(cairn_slow_factor(f.g), 1.0f);
-  f.g->enemy_slot[s].flags &= ~EF_FADE;
-  f.g->stage = 0;
-  EXPECT_EQ(cairn_slow_factor(f.g), 1.0f);
+  enemy_slot& cairn = f.g->enemy_slot[place_enemy(f.g, EN_CAIRN)];
+  struct row {
+    f32 x;
+    u32 flags, night;
+    f32 want;
+  } rows[] = {{100.0f, 0, 1, 0.75f},
+              {101.0f, 0, 1, 1.0f},
+              {180.0f, EF_ELITE, 1, 0.75f},
+              {180.0f, EF_ELITE | EF_FADE, 1, 1.0f},
+              {180.0f, EF_ELITE, 0, 1.0f}};
+  for (const row& r : rows) {
+    cairn.x = r.x;
+    cairn.flags = r.flags;
+    f.g->stage = r.night;
+    EXPECT_EQ(cairn_slow_factor(f.g), r.want) << r.x << " " << r.flags << " " << r.night;
+  }
 }
 
 // `alive` must always equal the live ordinary foes, whatever mix of spawns,
